The tests across launches and processes leave gaps in what they say about the shared suite. After a debug start-up lifts the kill switch, no later ordinary launch is tried, so a switch that came back would go unnoticed. The extension removes headers for the host but never stores a record that the host then reads, and it never lifts a kill switch. No test shows that another app is kept out of the suite. Please cover these cases, and have the existing scenarios check the stored records too, including the headers that remain after concurrent writes.

These tests exist to show what survives a process. The kill switch scenario mostly looks at the manager's flags, the console lines and the number of requests. Those describe the process that is running, whereas the claim under test is about the record it leaves for the next one. Where the stored record is wrong but the current process behaves well, the present checks can pass.

The clearest gap is at the end of the kill switch test. Launch 4 starts in debug mode, gets `{"nt":"a","nai":"b"}` with one request, and expects the kit to be initialised and not disabled. The test stops there. The point of lifting the switch is that ordinary launches work again, so I need a fifth launch without the debug argument.

A concrete case shows the difference. Suppose launch 4 behaved correctly in memory but left the old record, with its kill value still true, in the suite. Under the present lines `isDisabled()` is false, `isInitialized()` is true and `requests()` is 1, so the test passes. Under the new lines the stored kill switch reads true where false is expected, and launch 5 would find itself disabled with no request sent.

Launch 1 has a smaller gap of the same sort. Its comment says that the switch is stored but not yet applied, yet its checks cover only initialisation and the console line. I add `isDisabled()` being false for "not yet applied" and a stored switch of true for "stored". Both halves of the sentence then have a check, and a failure in storing shows up in launch 1 instead of as a puzzling result in launch 2.

For launches 2 and 3, I also want to know that the start-up is really refused. The public contract says that the completion callback runs after a successful fetch, and the test already expects no requests. A callback counter must therefore stay at 0, and `isInitialized()` must stay false. I pass `std::nullopt` for the debug mode so that these remain ordinary start-ups; that is the parameter's default, so the call means what it meant before. The stored switch must also still be true after each of them.

Reading the switch needs a little care. The configuration is optional, and its `kill` field is optional as well. A helper, `storedKillSwitch()`, returns nothing when there is no record, and otherwise the field with an absent value read as false. That keeps "no record" distinct from "a record without the switch", which matters in launch 4: an answer without `k` must leave a record whose switch is off, and a missing record must not satisfy that check. Dereferencing the configuration directly in every check would be shorter, but a missing record would then be undefined behaviour instead of a readable failure.

I considered comparing whole configurations instead. That would tie these scenarios to every field of the record, while their subject is the switch. The sharing test already checks another field, `zelnoraAdsAppId`, where it matters.

Between processes, the extension currently changes the suite only by removing the custom headers. The host then sees them gone, but that does not show that a record stored by the extension reaches the host. I let the extension save `extension-user` with tracking turned off. The preferences API promises that such a record is stored without an advertising identifier, so the host must read `extension-user` with no identifier.

That choice also pins down replacement. The record the extension has just read holds `host-user` and an identifier ending in 555555555555. If the new write merged into the old one, the host would see `extension-user` beside the old identifier, and the comparison would fail. The host also checks that `zelnoraAdsAppId` is still `channel`, so removing the headers and replacing the user record must leave the configuration alone.

The kill switch deserves its own test between processes, because deleting the configuration is the documented way to lift it before the next start-up. The host stores a configuration with the switch on, the extension reads it as true and deletes the record, and the host then starts normally under the same bundle identifier. That start-up must make one request, be initialised and not be disabled. It needs no debug mode, so it exercises a different path from launch 4.

Sharing is only half of the property; the other half is that unrelated apps do not share. I add a test with `com.example.shared` and `com.example.other` in the same data directory. The second app must compute `group.com.example.other.za` and find no configuration, headers or user record. It then deletes its own configuration and headers, and a later process of the first app must still find its switch on and its `X-Tenant` header equal to `blue`. Without that last process, the test would show isolation for reads but not for removals.

The concurrency test ends by asking only whether some custom headers exist. Each writer stores a map with the single key `X-I` and a loop index from 0 to 49 as text, so the exact shape of the survivor is known even though the winner is not. With `{"X-I": "17"}` the present check and the new one both pass. With an empty map, or with the value `50`, the present check still passes and the new one fails. I keep the presence check as an assertion, so the map is not dereferenced when it is absent.

I also considered running two processes truly at once against the database. The fresh-process macro waits for each child, so that would need extra process control, and failed writes are silent by contract, so an expectation about every write would be fragile. Sequential processes give deterministic answers to the questions I have here.

Every new block keeps the existing pattern: it points the data home at the shared container first and keeps its statements free of commas outside parentheses, because the macro takes one argument. The file needs `<optional>` for the helper and `<atomic>` for the callback counter, and the opening comment should mention the lifted switch and the other apps. Nothing outside the tests changes, and the existing expectations all stay. What remains is to run the whole test binary, since the scenarios depend on the real SQLite suite.

@@ -1,6 +1,9 @@
 // The kit across launches and processes, on the real SQLite suite: the kill switch survives a
-// relaunch, and the host app and its notification service extension share one suite.
+// relaunch until it is lifted, and the host app and its notification service extension read and
+// write one suite that other apps do not share.
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -13,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
+using ::testing::Pair;
 using zelnora_core::ZAManager;
 using zelnora_core::ZAPreferencesUtil;
 
@@ -41,6 +46,14 @@
   std::string path_;
 };
 
+// The kill switch of the configuration in the suite (off when the record does not mention it);
+// absent when no configuration is stored.
+std::optional<bool> storedKillSwitch() {
+  const auto config = ZAPreferencesUtil::getSdkConfig();
+  if (!config) return std::nullopt;
+  return config->kill.value_or(false);
+}
+
 TEST(AcrossLaunches, KillSwitchPersistsUntilADebugStartUpLiftsIt) {
   SharedContainer container;
   // Launch 1: the service answers with the kill switch on; it is stored, not yet applied.
@@ -54,6 +67,8 @@
     ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
     EXPECT_TRUE(ZAManager::sharedInstance().isInitialized());
     EXPECT_THAT(app.console.lines(), ElementsAre("SDK initialized successfully"));
+    EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
+    EXPECT_EQ(storedKillSwitch(), true);
   });
   // Launches 2 and 3: disabled, nothing sent.
   for (int launch = 0; launch < 2; ++launch) {
@@ -62,11 +77,15 @@
       kit_test::ConfiguredHost host(true);
       auto& server = host.server;
       auto& app = host.app;
-      ZAManager::sharedInstance().initialize("k");
+      std::atomic<int> callbacks{0};
+      ZAManager::sharedInstance().initialize("k", std::nullopt, [&] { ++callbacks; });
       ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
       EXPECT_TRUE(ZAManager::sharedInstance().isDisabled());
       EXPECT_EQ(server.requests(), 0);
       EXPECT_THAT(app.console.lines(), ElementsAre("Zelnora Ads sdk disabled"));
+      EXPECT_FALSE(ZAManager::sharedInstance().isInitialized());
+      EXPECT_EQ(callbacks.load(), 0);
+      EXPECT_EQ(storedKillSwitch(), true);
     });
   }
   // Launch 4 in debug mode: the stored record is removed and a fresh one fetched.
@@ -76,6 +95,48 @@
     auto& server = host.server;
     server.answer("k", {200, R"({"nt":"a","nai":"b"})"});
     ZAManager::sharedInstance().initialize("k", true);
+    ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
+    EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
+    EXPECT_TRUE(ZAManager::sharedInstance().isInitialized());
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(storedKillSwitch(), false);
+  });
+  // Launch 5, without debug mode: the kill switch stays lifted.
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::ConfiguredHost host(true);
+    auto& server = host.server;
+    server.answer("k", {200, R"({"nt":"a","nai":"b"})"});
+    ZAManager::sharedInstance().initialize("k");
+    ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
+    EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
+    EXPECT_TRUE(ZAManager::sharedInstance().isInitialized());
+    EXPECT_EQ(server.requests(), 1);
+  });
+}
+
+TEST(AcrossProcesses, ExtensionLiftsTheKillSwitchTheHostStored) {
+  SharedContainer container;
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::HostApp host("com.example.shared");
+    auto guard = host.install(true);
+    ZAPreferencesUtil::saveConfig(kit_test::storedConfig("nt", "nai", true));
+  });
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::HostApp extension("com.example.shared.ZelnoraAdsNotificationService");
+    auto guard = extension.install(true);
+    EXPECT_EQ(storedKillSwitch(), true);
+    ZAPreferencesUtil::deleteConfig();
+  });
+  // The host's next start-up needs no debug mode to run.
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::ConfiguredHost host(true, "com.example.shared");
+    auto& server = host.server;
+    server.answer("k", {200, R"({"nt":"a","nai":"b"})"});
+    ZAManager::sharedInstance().initialize("k");
     ASSERT_TRUE(kit_test::HostApp::waitForExchanges());
     EXPECT_FALSE(ZAManager::sharedInstance().isDisabled());
     EXPECT_TRUE(ZAManager::sharedInstance().isInitialized());
@@ -106,12 +167,49 @@
               (zelnora_core::ZAUserDataCache{"host-user", "11111111-2222-3333-4444-555555555555"}));
     EXPECT_EQ(ZAPreferencesUtil::getSdkConfig()->zelnoraAdsAppId, "channel");
     ZAPreferencesUtil::removeCustomHeaders();
+    // Without tracking the record is stored without an identifier, the host's one included.
+    extension.advertising.trackingEnabled = false;
+    ZAPreferencesUtil::saveUserData("extension-user");
   });
   KIT_IN_FRESH_PROCESS({
     container.useAsDataHome();
     kit_test::HostApp host("com.example.shared");
     auto guard = host.install(true);
     EXPECT_FALSE(ZAPreferencesUtil::getCustomHeaders().has_value());
+    EXPECT_EQ(ZAPreferencesUtil::getUserData(),
+              (zelnora_core::ZAUserDataCache{"extension-user", std::nullopt}));
+    EXPECT_EQ(ZAPreferencesUtil::getSdkConfig()->zelnoraAdsAppId, "channel");
+  });
+}
+
+TEST(AcrossProcesses, AnotherAppNeitherReadsNorRemovesWhatTheHostStored) {
+  SharedContainer container;
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::HostApp host("com.example.shared");
+    auto guard = host.install(true);
+    ZAPreferencesUtil::saveCustomHeaders({{"X-Tenant", "blue"}});
+    ZAPreferencesUtil::saveUserData("host-user");
+    ZAPreferencesUtil::saveConfig(kit_test::storedConfig("nt", "nai", true));
+  });
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::HostApp other("com.example.other");
+    auto guard = other.install(true);
+    EXPECT_EQ(ZAPreferencesUtil::appGroupSuiteName(), "group.com.example.other.za");
+    EXPECT_FALSE(ZAPreferencesUtil::getCustomHeaders().has_value());
+    EXPECT_FALSE(ZAPreferencesUtil::getUserData().has_value());
+    EXPECT_FALSE(ZAPreferencesUtil::getSdkConfig().has_value());
+    ZAPreferencesUtil::removeCustomHeaders();
+    ZAPreferencesUtil::deleteConfig();
+  });
+  KIT_IN_FRESH_PROCESS({
+    container.useAsDataHome();
+    kit_test::HostApp host("com.example.shared");
+    auto guard = host.install(true);
+    EXPECT_EQ(ZAPreferencesUtil::getCustomHeaders(),
+              (std::map<std::string, std::string>{{"X-Tenant", "blue"}}));
+    EXPECT_EQ(storedKillSwitch(), true);
   });
 }
 
@@ -142,7 +240,10 @@
     EXPECT_TRUE(kit.isInitialized());
     EXPECT_GE(callbacks.load(), 1);
     EXPECT_EQ(callbacks.load(), server.requests() - 0);  // every fetch answered 200 once
-    EXPECT_TRUE(ZAPreferencesUtil::getCustomHeaders().has_value());
+    // Any thread's write may be the last one, but what is left is exactly one of them.
+    const auto headers = ZAPreferencesUtil::getCustomHeaders();
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_THAT(*headers, ElementsAre(Pair("X-I", MatchesRegex("[0-4]?[0-9]"))));
   });
 }
 
